Importing a table set swaps the whole target folder for a new one and deletes the old one. Anything else in that folder, such as notes or a subfolder, is deleted with it, and the user gets no warning. This can happen even where no table set exists yet and no --force is given.

An import should replace the tables and keep the folder's other files, subfolders and links. If the folder cannot be listed, or one of those entries cannot be kept, the import should fail with a sentence naming the path and leave the existing folder as it was.

FinishImportSetWrite writes the tables into `write.staging`, moves the old folder aside, puts the new one in place and finally calls `remove_all(old, ec)`. The staging folder receives only the files that the loop over `kTableCount` writes. The swap is therefore correct for the tables, but it treats the folder as if it held nothing else. Whatever else is in there goes aside with the old folder and is deleted in the last step.

Take a folder that holds a full set plus `notes.txt` and a subfolder `plots`. Today a forced import leaves 35 table files, and both `notes.txt` and `plots` are gone. The case without force is worse. The force check is about a set that is there already, so a folder with only `notes.txt` in it does not count as one. The import goes through, `had` is true, and the note is deleted although the user never agreed to replace anything.

I want the new folder to be the new tables plus the other entries of the old folder. The main question is when to bring those entries across. One way is to rename them out of `old` after the swap, which is cheap and keeps timestamps. However, a rename that fails at that point leaves the new set in place and some entries stranded, and neither true nor false describes that result honestly. Copying into staging before the swap fits the existing design better, because everything that can go wrong with the copy goes wrong while the target folder is still untouched.

The price of copying is time and disk space for large extra files, and the copies get new modification times. I accept that. These entries are probably small next to the tables, and the promise that a failed import changes nothing is worth more than the saving. Hard links would avoid the cost, but not every file system supports them, so I would need the copy as a fallback anyway.

To tell tables from other entries I need the table file names. The write loop already derives each one by taking `filename()` of the path from `host::TableFilePath`. I move that expression into a small helper, `TableFileName`, so that the write loop and the listing cannot disagree about what a table is called. The comparison covers every position in the set, so all old tables are left behind, including those of a partial set.

A new function, `ListOtherEntries`, walks the top level of the target folder and collects the paths whose names are not table names. If the folder does not exist, it returns an empty list, so a first import behaves as it does now. It uses the `error_code` forms of the iterator constructor and of `increment`, because these functions report failure through `error` and an exception from a plain range loop would break that convention. If the folder cannot be read, the result is a sentence with the path and the system's reason.

Some entries cannot be copied at all, for example a socket or a named pipe. `ListOtherEntries` checks the type with `symlink_status` and refuses anything that is not a regular file, a directory or a link. PrepareImportSetWrite calls it too, right after the check that the target is a directory, so such an entry is reported before the import does its real work. Until now an import into such a folder could succeed by destroying the entry, so this refusal is a visible change, but it follows from the promise to keep what is there. The check covers the top level only. An uncopyable entry deeper in a subfolder surfaces during the copy, which still happens before the swap.

Links deserve some care. With `copy_symlinks` a link is recreated as a link instead of being replaced by the contents of its target, and because the type check looks at the link itself, a dangling one passes. Staging sits beside the target folder, at the same depth, so a relative link still resolves the same way after the rename.

The other flag to justify is `skip_existing`. On a file system that ignores case, an old table spelled with different capitals does not match the expected name and lands in the list of other entries. Copying it would then collide with the table just written to staging. With `skip_existing` the new table stays and the import goes on, which is the right outcome for a table file. On a case-sensitive system such a file is simply a different file and is kept.

In FinishImportSetWrite the copy runs after the table loop and before the old folder is moved. The order matters for `skip_existing`, since the tables must already be in staging. If the copy fails, staging is removed and the function returns false, just as it does for a failed table write. The folder is listed again here instead of reusing the list from the first call, because files may appear while the import is computing and `ImportSetWrite` has no field to carry a list.

For `notes.txt` and `plots`, a forced import now gives 35 new tables, the note with its old contents and the subfolder with its files. The folder with only `notes.txt` ends up with 36 entries instead of 35. A test should pin down both cases, and also that an old table's bytes do not survive. A third test can put a named pipe in the folder and expect PrepareImportSetWrite to return false with the pipe's path in `error` and the folder unchanged.

@@ -1,18 +1,78 @@
 /*
  * Replaces a folder of table files through a staging folder beside it. PrepareImportSetWrite must
  * succeed first: it checks the target and fills in the paths that FinishImportSetWrite works from.
- * The second call writes each table into staging, then renames folders, so a failed write leaves
- * the existing set untouched. Both report failure by returning false with a sentence in `error`.
+ * The second call writes each table into staging, copies in whatever else the folder holds, then
+ * renames folders, so a failed write or copy leaves the existing folder untouched. Both report
+ * failure by returning false with a sentence in `error`.
  */
 #include "tools/tqln7316/import/ImportSetWrite.h"
 
 #include <fmt/format.h>
+#include <set>
 #include <unistd.h>
 
 #include "host/TableFile.h"
 #include "tables/TableNumber.h"
 
 namespace tqln::tool {
+
+namespace {
+
+// The name of the table at `position` inside the set's folder, without any directory.
+std::filesystem::path TableFileName(const ImportSetWrite& write, int position) {
+  return std::filesystem::path(host::TableFilePath(write.root.string(), TableNumberAt(position))).filename();
+}
+
+// Lists what the target folder holds besides tables; a folder that does not exist holds nothing.
+// Fails on an entry that could not be copied, such as a socket or a named pipe.
+bool ListOtherEntries(const ImportSetWrite& write, std::vector<std::filesystem::path>& others, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(write.folder, ec)) return true;
+  std::set<std::filesystem::path> names;
+  for (int position = 0; position < kTableCount; ++position) names.insert(TableFileName(write, position));
+  std::filesystem::directory_iterator entry(write.folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    if (names.count(path.filename()) != 0) continue;
+    // The type of a link itself is taken, not that of its target, so a dangling link passes.
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, unknown);
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status) &&
+        !std::filesystem::is_symlink(status)) {
+      error = fmt::format("{} is not a file, a directory or a link, so the import could not keep it.", path.string());
+      return false;
+    }
+    others.push_back(path);
+  }
+  if (ec) {
+    error = fmt::format("Could not list {}: {}.", write.folder.string(), ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Copies the other entries into staging, which must hold the new tables already. The originals
+// stay where they are, so a failure here costs nothing.
+bool CopyOtherEntries(const ImportSetWrite& write, std::string& error) {
+  std::vector<std::filesystem::path> others;
+  if (!ListOtherEntries(write, others, error)) return false;
+  // Where the file system ignores case, an old table in another spelling gets this far;
+  // skip_existing lets the new table win.
+  const std::filesystem::copy_options options = std::filesystem::copy_options::recursive |
+                                                std::filesystem::copy_options::copy_symlinks |
+                                                std::filesystem::copy_options::skip_existing;
+  for (const std::filesystem::path& other : others) {
+    std::error_code ec;
+    std::filesystem::copy(other, write.staging / other.filename(), options, ec);
+    if (ec) {
+      error = fmt::format("Could not keep {}: {}.", other.string(), ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool PrepareImportSetWrite(const std::string& root, bool force, ImportSetWrite& write, std::string& error) {
   if (root.empty()) {
@@ -43,6 +103,9 @@
     error = fmt::format("{} is not a directory.", write.folder.string());
     return false;
   }
+  // The list is made again for the copy; here it only reports early what could not be kept.
+  std::vector<std::filesystem::path> others;
+  if (!ListOtherEntries(write, others, error)) return false;
   // Only the parent is made here; the folder itself arrives by rename. `ec` is tested because the
   // call also returns false when the directory already exists.
   std::filesystem::create_directories(write.folder.parent_path(), ec);
@@ -66,16 +129,18 @@
 bool FinishImportSetWrite(ImportSetWrite& write, const std::vector<host::TableContents>& tables, std::string& error) {
   std::error_code ec;
   for (int position = 0; position < kTableCount; ++position) {
-    // Only the file name is taken from the table path; the directory becomes staging. `tables`
-    // must hold at least kTableCount entries, as the index is not checked.
-    const std::filesystem::path file =
-        write.staging / std::filesystem::path(host::TableFilePath(write.root.string(), TableNumberAt(position))).filename();
+    // `tables` must hold at least kTableCount entries, as the index is not checked.
+    const std::filesystem::path file = write.staging / TableFileName(write, position);
     std::string reason;
     if (!host::WriteTableFile(file, tables[static_cast<std::size_t>(position)], reason)) {
       error = fmt::format("Could not write {}: {}.", file.string(), reason);
       std::filesystem::remove_all(write.staging, ec);
       return false;
     }
+  }
+  if (!CopyOtherEntries(write, error)) {
+    std::filesystem::remove_all(write.staging, ec);
+    return false;
   }
   // Swap: the old folder aside, the new one in, the old one away.
   const std::filesystem::path old = write.folder.parent_path() / fmt::format(".{}.old-{}", write.folder.filename().string(), getpid());
@@ -98,7 +163,8 @@
     std::filesystem::remove_all(write.staging, back);
     return false;
   }
-  // The new set is already in place, so failing to delete the old one does not fail the import.
+  // The new set is already in place, with copies of the other entries, so failing to delete the
+  // old folder does not fail the import.
   if (had) std::filesystem::remove_all(old, ec);
   return true;
 }
